The autoplayer's swap tests check a few hand-written boards and would miss many mistakes in the search. Nothing pins that a single possible swap is found at the edges and corners, in rows as well as columns. Nothing pins that three balls which cannot meet in one swap are turned down, even where one column ends and the next begins. The preference for balls over cards is checked in one layout only. A mistyped letter in a test board also goes unnoticed. Please cover these cases and keep the existing expectations as strict as they are.

The swap tests ask `AutoPlayer::bestSwap` about very few boards. One has a ball swap in the top row, one has an up-down swap with a red card, and one, `stuck`, has no swap at all. A search can answer these correctly and still be wrong elsewhere, for instance by skipping the last column or by reading past the end of a column. The autoplayer also drives the end-to-end tests, so a missed swap would probably show up there as a puzzling failure far from its cause.

The up-down board is weaker evidence than it looks. Its red card at (4, 1) can step up to (4, 2), but column 5 also holds injuries at rows 1 and 2, with further injuries at (6, 0) and (6, 3). Swapping (5, 0) with (6, 0), or (5, 3) with (6, 3), therefore lines up three injuries. The test pins a choice among three swaps, not the discovery of the only one. I keep its expectations and let the comment state the choice it makes.

To pin discovery I need boards whose answer leaves no room for preference. The `stuck` board is the right background, because its three kinds repeat diagonally and no kind has two equal pieces within two cells of each other along a row or column. Overwriting some cells with balls only removes background pieces, so it cannot create a swap that lines up the background kinds. Any line must then be made of balls, and with exactly three balls on the board I can work out by hand which swap makes it.

I therefore move that board into `boardWithoutASwap` and build the new cases on top of it. The sweep takes a row of three with one gap and puts the third ball one step from the gap: above it, below it, or beyond it along the row. The shape slides over every position where all its cells fit on the 7 by 7 board. Only one swap can complete the line each time, because no other pair among the three balls can be joined by the remaining one in a single step.

Take the shape with gap 2 and the third ball at column offset 3, with `left` 3 and `r` 0. The balls lie at (3, 0), (4, 0) and (6, 0), so the wanted swap is (5, 0) with (6, 0), right in the bottom corner. The present tests never put this board to `bestSwap`, so a search that stops one column early could pass them. Under the new lines it fails, and the message gives the wanted cells.

Writing a second set of shapes for columns would double the table, so I add `turned`, which exchanges columns and rows. The same example then expects (0, 5) with (0, 6), in the top left corner. The alternative is a second search inside the test that lists all line-making swaps and compares them with the answer. I prefer fixed shapes, since a copy of the algorithm could share its mistakes and would itself need checking.

The opposite mistake is finding a line that does not exist. The board is a flat array indexed by `column * 7 + row`, so the top of one column sits right beside the bottom of the next. Balls at indices 5, 6 and 8 are the cells (0, 5), (0, 6) and (1, 1). Moving the last ball down to (1, 0) gives indices 5, 6 and 7, which look like a run but are not a line. Indices 4, 5 and 7 catch a related slip, where (0, 6) and (1, 0) are treated as neighbours. A diagonal trio and a row trio whose third ball is too far away complete that group, and all four must give false both upright and turned.

For preference, the header says that lines of balls weigh most, and the present test shows this for one layout, where the swap is (2, 6) with (3, 6). Turned on its side, that board must give (6, 2) with (6, 3). Reversing the array maps each cell to the opposite corner, so the answer becomes (3, 0) with (4, 0). This matters because a column-by-column scan meets the cards before the balls on the present board and the balls before the cards on the reversed one. A search that simply keeps the first or the last line it meets cannot satisfy both.

The new checks that expect a swap go through `expectSwap`, which compares the two cells as a set. The header promises the two cells but says nothing about which comes first, and swapping them in either order is the same move. The existing field-by-field expectations do fix an order, and I leave them in place so that nothing is loosened.

The `board` helper needs one repair while more tests depend on it. Its `switch` has no `default`, so a mistyped letter such as 'G' leaves the switch without any complaint, and the test then runs on a board nobody intended. A `default` with `ADD_FAILURE` names the letter and fails the test. That macro is non-fatal, so it is allowed in a function that returns a value, which `ASSERT_TRUE` is not.

I deliberately do not turn the up-down board. How red cards weigh against injuries is not stated in the header, and the turned board could give a different answer if position breaks a tie. The sweep uses balls throughout for the same reason: the expected results then rest only on the promise that false means no swap makes a line, and on the geometry of the three pieces.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "game/grid/PieceKind.h"
 
@@ -62,11 +65,38 @@
                 case 'O':
                     kind = Piece::OffsideFlag;
                     break;
+                default:
+                    ADD_FAILURE() << "no piece for the letter " << rows[6 - r][c];
+                    break;
             }
             kinds[c * 7 + r] = kind;
         }
     }
     return kinds;
+}
+
+// Three kinds in diagonal stripes: no swap makes a line, nor does one of these kinds make any
+// after some of the cells are given to another kind.
+std::array<int, 49> boardWithoutASwap() {
+    return board(
+        {"IOYIOYI", "OYIOYIO", "YIOYIOY", "IOYIOYI", "OYIOYIO", "YIOYIOY", "IOYIOYI"});
+}
+
+// The board on its side: the cell (column, row) goes to (row, column).
+std::array<int, 49> turned(const std::array<int, 49>& kinds) {
+    std::array<int, 49> result{};
+    for (int i = 0; i < 49; ++i) result[i % 7 * 7 + i / 7] = kinds[i];
+    return result;
+}
+
+using Cells = std::set<std::pair<int, int>>;  // (column, row) each
+
+// Expects the swap of the two `wanted` cells, whichever of them is named first.
+void expectSwap(const std::array<int, 49>& kinds, const Cells& wanted) {
+    AutoPlayer::Swap swap{};
+    ASSERT_TRUE(AutoPlayer::bestSwap(kinds, swap)) << testing::PrintToString(wanted);
+    const Cells found{{swap.column1, swap.row1}, {swap.column2, swap.row2}};
+    EXPECT_EQ(found, wanted);
 }
 
 TEST(AutoPlayerTest, PrefersALineOfBallsToALongerLineOfCards) {
@@ -80,6 +110,36 @@
     EXPECT_EQ(swap.row1, 6);
     EXPECT_EQ(swap.column2, 3);
     EXPECT_EQ(swap.row2, 6);
+
+    // So it is with the board on its side, and with every cell moved to the opposite corner.
+    expectSwap(turned(kinds), {{6, 2}, {6, 3}});
+    auto reversed = kinds;
+    std::reverse(reversed.begin(), reversed.end());
+    expectSwap(reversed, {{3, 0}, {4, 0}});
+}
+
+TEST(AutoPlayerTest, FindsTheOnlySwapWhereverItLies) {
+    // A row of three balls but for a gap, and the third ball one step from that gap; all are
+    // counted from the left end of the row.
+    struct Shape {
+        int gap, column, row;
+    };
+    const Shape shapes[] = {{0, -1, 0}, {0, 0, 1},  {0, 0, -1}, {1, 1, 1},
+                            {1, 1, -1}, {2, 2, 1}, {2, 2, -1}, {2, 3, 0}};
+    for (const Shape& s : shapes) {
+        for (int i = 0; i < 5 * 7; ++i) {
+            const int left = i / 7, r = i % 7;
+            const int column = left + s.column, row = r + s.row;
+            if (column < 0 || column > 6 || row < 0 || row > 6) continue;
+            auto kinds = boardWithoutASwap();
+            for (int c = 0; c < 3; ++c) {
+                if (c != s.gap) kinds[(left + c) * 7 + r] = Piece::Ball;
+            }
+            kinds[column * 7 + row] = Piece::Ball;
+            expectSwap(kinds, {{left + s.gap, r}, {column, row}});
+            expectSwap(turned(kinds), {{r, left + s.gap}, {row, column}});
+        }
+    }
 }
 
 TEST(AutoPlayerTest, FindsAnUpDownSwapAndNothingOnABoardWithoutOne) {
@@ -87,15 +147,27 @@
         board({"IOYIOYI", "OYIOYIO", "YIOYIOY", "IOYIOYI", "OYRRYIO", "YIOYRIY", "IOYIOYI"});
     AutoPlayer::Swap swap{};
     ASSERT_TRUE(AutoPlayer::bestSwap(vertical, swap));
-    // The red card at (4, 1) steps up to (4, 2) beside the two others.
+    // The red card at (4, 1) steps up to (4, 2) beside the two others, ahead of the two swaps
+    // that would line up three injuries in column 5.
     EXPECT_EQ(swap.column1, 4);
     EXPECT_EQ(swap.row1, 1);
     EXPECT_EQ(swap.column2, 4);
     EXPECT_EQ(swap.row2, 2);
 
-    const auto stuck =
-        board({"IOYIOYI", "OYIOYIO", "YIOYIOY", "IOYIOYI", "OYIOYIO", "YIOYIOY", "IOYIOYI"});
-    EXPECT_FALSE(AutoPlayer::bestSwap(stuck, swap));
+    EXPECT_FALSE(AutoPlayer::bestSwap(boardWithoutASwap(), swap));
+}
+
+TEST(AutoPlayerTest, FindsNothingWhereThreeBallsCannotMeetInOneSwap) {
+    // Cells as column * 7 + row: two trios across the end of a column, a diagonal, and a pair
+    // in a row with the third ball too far off.
+    const int trios[][3] = {{5, 6, 8}, {4, 5, 7}, {16, 24, 32}, {14, 21, 42}};
+    for (const auto& trio : trios) {
+        auto kinds = boardWithoutASwap();
+        for (int cell : trio) kinds[cell] = Piece::Ball;
+        AutoPlayer::Swap swap{};
+        EXPECT_FALSE(AutoPlayer::bestSwap(kinds, swap)) << "first ball " << trio[0];
+        EXPECT_FALSE(AutoPlayer::bestSwap(turned(kinds), swap)) << "first ball " << trio[0];
+    }
 }
 
 }  // namespace
